The Timer tests check a firing that arrives too late in just three situations: after a second arm, after the same firing has already run, and after a cancel. Still unchecked are a late firing from a cancelled arming once the timer is armed again, a repeated firing whose handler has re-armed the timer, and a firing that arrives after the timer is dropped. Please cover these, together with a handler that cancels its own timer and the generation moving on when an armed timer is cancelled. Mistakes there would cause rare, unwanted calls in production.

Timer promises that the latest arm() or cancel() wins over a firing that is already on its way, even one that the clock can no longer stop. It keeps that promise with a generation counter, because a firing that carries an old generation must do nothing. UncancellableClock exists to test this, since it stores each scheduled work and lets the test run that work at a moment of its choosing.

The present generation test uses this clock for three situations. It runs the work of a replaced arming, runs the work of the current arming twice, and runs a work after cancel(). In the last two situations the timer is no longer armed when the late work arrives. An implementation that looked at its armed flag alone would therefore pass both of them, and only the replaced arming really needs the generation.

The case that separates the two ideas for cancel() is arm, cancel, arm. If each call bumps the counter by one from its initial zero, the first work carries generation 1 and the second carries 3. When the first work is delivered late, the timer is armed, so the flag says yes and only the comparison of 1 with 3 says no. I expect fired to stay 0 and the timer to stay armed. Delivering the second work must then bring fired to 1 and leave the timer disarmed.

The repeated firing has the same blind spot. Today the second delivery of works[1] finds a timer whose handler merely counted, so nothing is armed at that point. With a handler that arms the timer again, the second delivery of the same work finds a live arming that belongs to a later generation. If that delivery ran the handler, a periodic timer would tick early. So fired has to stay at 1 after the repeat and reach 2 only when the second work is delivered.

That case cannot be written safely by calling clock->works[0]() directly. The handler calls arm(), arm() calls schedule(), and schedule() appends to the works vector. With one element stored, the append will normally reallocate the vector, which destroys the std::function object whose call operator is still on the stack. Depending on whether the library stores the captured state inside that object, this may pass unnoticed or read freed memory.

I therefore give the clock a small method that copies the work out of the vector and calls the copy. Calling reserve() on the vector would also avoid the reallocation, but it depends on a guessed capacity and every new test would have to remember it. A std::deque would keep references valid on push_back, yet the reason for choosing it would be easy to lose. The copy is local and its comment says why it is there. Using at() also makes a wrong index throw instead of reading past the end.

Dropping the timer is the third late arrival. The existing test for a dropped timer arms it, resets the pointer and advances the clock by ten seconds. ManualClock skips calls that have been cancelled, and the Timer destructor probably cancels its call, so that test can pass without the weak reference ever being exercised. With UncancellableClock the work really runs after the timer is gone, which is the situation that the weak reference is for.

In that test I also keep a std::weak_ptr to the timer and check that it has expired right after the reset. Without this check, a scheduled work that held the timer strongly would show up only as an unexpected count. With it, the failure says directly that the firing keeps the timer alive. After that, delivering the stored work must leave fired at 0.

The handler that cancels its own timer belongs on the manual clock, because it concerns ordinary use rather than late delivery. The Timer header says that cancel() is safe from the handler, and the neighbouring test already covers arm() from there. I let the handler arm for ten more seconds on each call and cancel again on its second call. Both calls therefore happen while the firing is in progress, so a lock held across the handler would also show up, as a hang.

In numbers, the first advance of 10 seconds runs the handler once and leaves the timer armed for second 20. The next advance covers 30 seconds. The handler runs at second 20, arms for second 30 and cancels that arming at once. The clock still goes on to second 40, so the cancelled deadline lies inside the advanced span. The count must therefore be 2 and the timer must not be armed. If the cancel had no effect, the count would reach at least 3.

The cancel test on the manual clock looks at isArmed() after cancel() but not at the generation. Callers can read generation(), and the header states that cancel() bumps it as arm() does. I compare the value from before the cancel with the one after it, using EXPECT_GT rather than an exact step, because the size of the step is not part of the promise. I check this on an armed timer, where the bump matters for a firing under way.

The generation tests now share a clock, a counter and a timer, so I move these into a fixture in place of the locals at the top of the one test. The fixture takes the name TimerGenerationTest, so the suite keeps its name and the existing test keeps its full name under TEST_F. The existing sequence goes through the new delivery method as well, with the same works in the same order and the same expected counts, so it still checks what it checked before.

The re-arming test makes its own timer, because its handler has to reach the pointer it re-arms. The fixture's timer stays unarmed there and schedules nothing, so indexes 0 and 1 belong to the periodic timer alone. I assert the size of works before using an index that depends on an earlier arming, so a missing schedule stops the test with a clear message. None of this needs a sleep or a second thread, so the order of events is fixed on every run.

@@ -37,7 +37,9 @@
 
 TEST_F(TimerTest, CancelPreventsFiringAndTheTimerCanBeArmedAgain) {
   timer->arm(seconds(10));
+  uint64_t armed = timer->generation();
   timer->cancel();
+  EXPECT_GT(timer->generation(), armed);  // a firing of the cancelled arming is now stale
   EXPECT_FALSE(timer->isArmed());
   clock->advance(seconds(20));
   EXPECT_EQ(fired, 0);
@@ -58,6 +60,23 @@
   clock->advance(seconds(35));
   EXPECT_EQ(at, (std::vector<double>{10, 20, 30}));
   EXPECT_TRUE(periodic->isArmed());
+}
+
+TEST_F(TimerTest, AHandlerMayCancelItsOwnTimer) {
+  int calls = 0;
+  std::shared_ptr<Timer> retry;
+  retry = Timer::create(clock, queue, [&] {
+    ++calls;
+    retry->arm(seconds(10));
+    if (calls == 2) retry->cancel();
+  });
+  retry->arm(seconds(10));
+  clock->advance(seconds(10));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(retry->isArmed());
+  clock->advance(seconds(30));  // past the deadline that the second call armed and cancelled
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(retry->isArmed());
 }
 
 TEST_F(TimerTest, ADroppedTimerOrAGoneOwnerMeansNoCall) {
@@ -85,7 +104,7 @@
 }
 
 // A clock whose calls cannot be cancelled: every scheduled work is kept, so a test can deliver a firing
-// that arrives after the timer was re-armed or cancelled, as a real clock may when it has already started.
+// that arrives after the timer was re-armed, cancelled or dropped, as a real clock may once it has started.
 class UncancellableClock final : public Clock {
  public:
   struct Call final : ScheduledCall {
@@ -96,28 +115,76 @@
     works.push_back(std::move(work));
     return std::make_shared<Call>();
   }
+  // Runs work `i` from a copy: a handler that re-arms its timer grows `works` while its firing still runs.
+  void deliver(size_t i) {
+    auto work = works.at(i);
+    work();
+  }
   std::vector<std::function<void()>> works;
 };
 
-TEST(TimerGenerationTest, FiringsOfAStaleGenerationAreIgnored) {
-  auto clock = std::make_shared<UncancellableClock>();
+struct TimerGenerationTest : ::testing::Test {
+  std::shared_ptr<UncancellableClock> clock = std::make_shared<UncancellableClock>();
   int fired = 0;
-  auto timer = Timer::create(clock, nullptr, [&] { ++fired; });
+  std::shared_ptr<Timer> timer = Timer::create(clock, nullptr, [this] { ++fired; });
+};
+
+TEST_F(TimerGenerationTest, FiringsOfAStaleGenerationAreIgnored) {
   timer->arm(seconds(1));
   timer->arm(seconds(2));
   ASSERT_EQ(clock->works.size(), 2u);
-  clock->works[0]();  // the replaced arming
+  clock->deliver(0);  // the replaced arming
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(timer->isArmed());
-  clock->works[1]();
+  clock->deliver(1);
   EXPECT_EQ(fired, 1);
-  clock->works[1]();  // the same firing delivered twice
+  clock->deliver(1);  // the same firing delivered twice
   EXPECT_EQ(fired, 1);
 
   timer->arm(seconds(1));
   timer->cancel();
-  clock->works[2]();  // a firing that arrives after cancel()
+  clock->deliver(2);  // a firing that arrives after cancel()
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerGenerationTest, AFiringOfACancelledArmingDoesNotFireTheNextOne) {
+  timer->arm(seconds(1));
+  timer->cancel();
+  timer->arm(seconds(5));
+  ASSERT_EQ(clock->works.size(), 2u);
+  clock->deliver(0);  // the cancelled arming
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer->isArmed());
+  clock->deliver(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isArmed());
+}
+
+TEST_F(TimerGenerationTest, ARepeatedFiringDoesNotFireWhatItsHandlerArmed) {
+  std::shared_ptr<Timer> periodic;
+  periodic = Timer::create(clock, nullptr, [&] {
+    ++fired;
+    periodic->arm(seconds(10));
+  });
+  periodic->arm(seconds(10));
+  clock->deliver(0);
+  EXPECT_EQ(fired, 1);
+  ASSERT_EQ(clock->works.size(), 2u);
+  clock->deliver(0);  // the first firing again, while the second arming waits
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(periodic->isArmed());
+  clock->deliver(1);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerGenerationTest, AFiringThatArrivesAfterTheTimerIsDroppedIsIgnored) {
+  timer->arm(seconds(1));
+  ASSERT_EQ(clock->works.size(), 1u);
+  std::weak_ptr<Timer> watch = timer;
+  timer.reset();
+  EXPECT_TRUE(watch.expired());  // the scheduled firing does not keep the timer alive
+  clock->deliver(0);
+  EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
